The device notice test checks its deliveries unevenly. The worker's notice is not checked for event or class, and the window registered for all interface classes is only counted. The worker's registration result is ignored, and no check says which window a notice was addressed to.

Please have the delivered notices checked for event, class, path, window and thread. Also cover a window holding two registrations when one is withdrawn, a device that arrives and then goes, and a notice raised on a thread other than the window's own. Otherwise, misrouted or mixed-up notices can pass unnoticed.

The existing test injects two notices, a USB arrival and a removal of class kOtherClass, and then inspects what several windows collected. The depth of that inspection varies from window to window. For the usb window it compares event, class, name and thread. For the worker window it compares only thread and name, for the other window only event and name, and for the all window it compares nothing except a count of 2. The same delivery path is behind these results, so I see no reason for one window to be held to less than another.

The weakest case is the window registered with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. Suppose a fault sends it the USB arrival twice and never the removal. Today all.size() is 2 and the check passes. With the contents compared, the second entry should carry event 0x8004, class kOtherClass and path /dev/video2. The duplicate carries 0x8000, the USB class and /dev/bus/usb/001/007, so event, class and name all fail.

The worker window has a similar hole. Suppose its notice arrives on workerThread with the path /dev/bus/usb/001/007 but with event 0x8004 instead of 0x8000. Today both worker comparisons still hold, because neither looks at the event. Once the event is compared with DBT_DEVICEARRIVAL, the fault shows. The class of the notice to the other window is unchecked in the same way, and comparing it with kOtherClass closes that gap too.

There is also a fact that the handler sees and throws away. Listen's lambda leaves its HWND parameter unnamed, so a Notice cannot say which window the message was addressed to. The vector only tells which Handlers object was called, and that object is found through the window's user data. I want the handle itself in the record, because the routing is stated in terms of windows. It goes last in Notice, after thread, and the only place that builds a Notice is the push_back in Listen, so that one initialiser is all that has to follow.

Comparing five fields for each delivery by hand would mean five lines per notice, and that is probably how the coverage became uneven in the first place. I therefore prefer one function, ExpectNotice, which takes the expected event, class, name, window and thread and compares them all. A caller cannot forget a field, since each one is a parameter. The cost is that a failure is reported at a line inside the function and not at the call, so it also takes a short label and passes it to SCOPED_TRACE. A failure for the worker then says worker.

An operator== on Notice with a single EXPECT_EQ would be shorter still. I decide against it because gtest would then say only that two records differ, and probably print them as raw bytes. Separate EXPECT_EQ calls name the field that is wrong, as the existing comparisons do. The size checks stay as ASSERT_EQ ahead of any indexing, and the one for all becomes an ASSERT_EQ as well, because its elements are now read. I keep the checks that gone and quiet are empty as they are.

For the expected window handles I can use the list that Handlers keeps. The fixture's window procedure appends the handle on WM_NCCREATE, so otherHs.windows[0], allHs.windows[0] and workerHs.windows[0] are the windows in question. The worker's list is written on the worker thread, but the reads come after gui.join(), so they need no lock. By then the worker has destroyed its window, which does no harm, because the handle is only compared as a value. Each of these reads also follows a size assertion that proves a window was there to receive something.

The registration inside the worker thread discards its result. If it returns null, the failure appears only later as worker.size() being 0, which looks like a delivery fault. Wrapping it in EXPECT_NE reports the refusal where it happens. It has to be an EXPECT and not an ASSERT, because ASSERT would return from the lambda before ready.set_value, and the main thread would then wait forever for a thread id.

The first new case concerns one window with two registrations, one for the USB class and one for kOtherClass. UnregisterDeviceNotification takes the registration's handle and not the window, so withdrawing the USB one must leave the other working. The test injects a USB arrival and a removal of the same device and expects exactly two notices in that order. This also shows that a second registration for a different class does not double the deliveries. After the USB handle is withdrawn, a USB arrival for /dev/bus/usb/001/009 and an arrival for /dev/video3 must bring the count to 3, and the third entry must be the /dev/video3 one.

I leave out registering the same class twice on one window. Whether that yields one notice or two is not stated in the API's description, so a test would be fixing a guess. The same reasoning keeps me from checking what withdrawing a handle returns after its window has been destroyed.

The second new case raises the notice on another thread. In the existing test both injections run on the main thread, so the main thread's windows are reached only from their own thread. The real source is a udev monitor, which probably runs on a thread of its own, so the direction from a foreign thread to the main thread is the one that matters in use. The test starts a std::thread that injects an arrival, and it expects one notice whose thread is the main thread and not the injecting one.

The order of waiting matters in that case. If delivery sends the message and waits for the answer, joining first would deadlock, because the main thread would never take the notice. So the test calls test::PumpUntil until got is not empty, and joins afterwards. The predicate and the handler both run on the main thread, so got still has a single writer and needs no lock. The exact count is checked only after the join, when the injection has returned.

@@ -21,6 +21,7 @@
   GUID cls;
   std::wstring name;
   DWORD thread;
+  HWND window;
 };
 
 // The stored handler keeps only the pointer `got`, so the vector must outlive the messages sent to
@@ -28,10 +29,10 @@
 // it shows where a notice was delivered. There is no lock: each vector is filled by one thread
 // alone.
 void Listen(Handlers* hs, std::vector<Notice>* got) {
-  hs->on[WM_DEVICECHANGE] = [got](HWND, WPARAM wp, LPARAM lp) -> LRESULT {
+  hs->on[WM_DEVICECHANGE] = [got](HWND h, WPARAM wp, LPARAM lp) -> LRESULT {
     auto* rec = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lp);
     EXPECT_EQ(rec->dbcc_devicetype, DWORD(DBT_DEVTYP_DEVICEINTERFACE));
-    got->push_back(Notice{wp, rec->dbcc_classguid, rec->dbcc_name, GetCurrentThreadId()});
+    got->push_back(Notice{wp, rec->dbcc_classguid, rec->dbcc_name, GetCurrentThreadId(), h});
     return TRUE;
   };
 }
@@ -48,6 +49,18 @@
 
 constexpr GUID kOtherClass = {
     0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+
+// Compares a delivery in full. `who` names it in a failure, whose line number is the same for
+// every caller.
+void ExpectNotice(const char* who, const Notice& n, WPARAM event, const GUID& cls,
+                  const std::wstring& name, HWND window, DWORD thread) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(n.event, event);
+  EXPECT_EQ(n.cls, cls);
+  EXPECT_EQ(n.name, name);
+  EXPECT_EQ(n.window, window);
+  EXPECT_EQ(n.thread, thread);
+}
 
 TEST_F(DeviceNoticeTest, NoticesReachRegisteredWindowsOnlyOnTheirOwnThreads) {
   Handlers usbHs, otherHs, allHs, goneHs, quietHs;
@@ -79,7 +92,7 @@
   std::thread gui([&] {
     HWND h = CreateWindowExW(0, TestClass(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                              &workerHs);
-    Register(h, GUID_DEVINTERFACE_USB_DEVICE);
+    EXPECT_NE(Register(h, GUID_DEVINTERFACE_USB_DEVICE), nullptr);
     MSG m;
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before anyone posts
     ready.set_value(GetCurrentThreadId());
@@ -98,18 +111,21 @@
   PostThreadMessageW(workerThread, WM_QUIT, 0, 0);
   gui.join();
 
+  const DWORD here = GetCurrentThreadId();
   ASSERT_EQ(usb.size(), 1u);
-  EXPECT_EQ(usb[0].event, WPARAM(DBT_DEVICEARRIVAL));
-  EXPECT_EQ(usb[0].cls, GUID_DEVINTERFACE_USB_DEVICE);
-  EXPECT_EQ(usb[0].name, L"/dev/bus/usb/001/007");
-  EXPECT_EQ(usb[0].thread, GetCurrentThreadId());
+  ExpectNotice("usb", usb[0], DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE,
+               L"/dev/bus/usb/001/007", usbWnd, here);
   ASSERT_EQ(worker.size(), 1u);
-  EXPECT_EQ(worker[0].thread, workerThread);
-  EXPECT_EQ(worker[0].name, L"/dev/bus/usb/001/007");
+  ExpectNotice("worker", worker[0], DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE,
+               L"/dev/bus/usb/001/007", workerHs.windows[0], workerThread);
   ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0].event, WPARAM(DBT_DEVICEREMOVECOMPLETE));
-  EXPECT_EQ(other[0].name, L"/dev/video2");
-  EXPECT_EQ(all.size(), 2u);
+  ExpectNotice("other", other[0], DBT_DEVICEREMOVECOMPLETE, kOtherClass, L"/dev/video2",
+               otherHs.windows[0], here);
+  ASSERT_EQ(all.size(), 2u);
+  ExpectNotice("all, first", all[0], DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE,
+               L"/dev/bus/usb/001/007", allHs.windows[0], here);
+  ExpectNotice("all, second", all[1], DBT_DEVICEREMOVECOMPLETE, kOtherClass, L"/dev/video2",
+               allHs.windows[0], here);
   EXPECT_TRUE(gone.empty());
   EXPECT_TRUE(quiet.empty());
 
@@ -123,4 +139,50 @@
   EXPECT_EQ(RegisterDeviceNotificationW(Make(WindowSpec{}), &wrongKind, 0), nullptr);
 }
 
+TEST_F(DeviceNoticeTest, WithdrawingOneRegistrationKeepsTheWindowsOther) {
+  Handlers hs;
+  std::vector<Notice> got;
+  Listen(&hs, &got);
+  HWND wnd = Make(WindowSpec{}, &hs);
+  HDEVNOTIFY usbReg = Register(wnd, GUID_DEVINTERFACE_USB_DEVICE);
+  ASSERT_NE(usbReg, nullptr);
+  ASSERT_NE(Register(wnd, kOtherClass), nullptr);
+
+  // One device comes and goes; the registration for the other class adds no second copy.
+  const std::wstring path = L"/dev/bus/usb/001/008";
+  winui::InjectDeviceChange(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE, path);
+  winui::InjectDeviceChange(DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_USB_DEVICE, path);
+  const DWORD here = GetCurrentThreadId();
+  ASSERT_EQ(got.size(), 2u);
+  ExpectNotice("arrival", got[0], DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE, path, wnd, here);
+  ExpectNotice("removal", got[1], DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_USB_DEVICE, path, wnd,
+               here);
+
+  EXPECT_TRUE(UnregisterDeviceNotification(usbReg));
+  winui::InjectDeviceChange(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE,
+                            L"/dev/bus/usb/001/009");
+  winui::InjectDeviceChange(DBT_DEVICEARRIVAL, kOtherClass, L"/dev/video3");
+  ASSERT_EQ(got.size(), 3u);
+  ExpectNotice("kept", got[2], DBT_DEVICEARRIVAL, kOtherClass, L"/dev/video3", wnd, here);
+}
+
+TEST_F(DeviceNoticeTest, NoticeRaisedOnAnotherThreadArrivesOnTheWindowsOwn) {
+  Handlers hs;
+  std::vector<Notice> got;
+  Listen(&hs, &got);
+  HWND wnd = Make(WindowSpec{}, &hs);
+  ASSERT_NE(Register(wnd, GUID_DEVINTERFACE_USB_DEVICE), nullptr);
+
+  std::thread source([] {
+    winui::InjectDeviceChange(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE,
+                              L"/dev/bus/usb/002/003");
+  });
+  // Pump before the join: the source may be waiting for this thread to take the notice.
+  EXPECT_TRUE(test::PumpUntil([&] { return !got.empty(); }));
+  source.join();
+  ASSERT_EQ(got.size(), 1u);
+  ExpectNotice("from another thread", got[0], DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE,
+               L"/dev/bus/usb/002/003", wnd, GetCurrentThreadId());
+}
+
 }  // namespace
